On the high-score screen, a player types a name for the list, but the listed name can differ from it. The submission trims the name and drops most punctuation, and the screen says nothing about this, so the player only finds out on the list itself. While a name that can be submitted stands in the field, the screen should show beside it how that name will be listed, and it should say so when no visible character would remain. It should show nothing there while the name cannot be submitted. What gets submitted, and when, stays as it is.

Text1 shows the name exactly as typed, and the only reaction to a change is Text1_Change, which cuts a name that is too long. The name that reaches the list is a different string: the submission trims it and passes it through the filter that highscore_filtered_name describes, which keeps letters, digits, "_", "-", blanks and the characters from "A" up. A full stop, a comma or an exclamation mark disappears without a word. The player has no chance to choose another spelling before the browser opens.

Both rules are already available as queries in online/highscore.h, so the screen does not need its own copy of either. highscore_name_problem says whether the typed name would be refused, and highscore_filtered_name gives the listed form. I put the two together in a small helper, listing_note, which returns the text to display. The helper trims before it filters because highscore_filtered_name does not promise to trim, while the submission does both. If the name has a problem, the note is empty: a refused name is not listed at all, and the warning for it belongs to the submit button.

Take "North.Sea", which has nine characters. Today the frame shows only "North.Sea" in the field, although the list would have "NorthSea". With the note, the text beside the field is "Listed as:" with "NorthSea" on the next line. "Abc" is below the minimum of five characters, so the note stays empty. "!!!!!" is the odd case: the length is counted before filtering, so the name is accepted, yet nothing of it survives. The note then reads "Listed without a name". The helper trims the filtered result for that test as well, so "! ! !", which leaves only blanks, gets the same answer.

I considered filtering the text inside Text1 while the player types. That would move the cursor and swallow key presses without explanation, and it would change what the submission receives. Refusing "!!!!!" outright would also be a new rule for submissions, which is a separate decision. A note that only displays something leaves both alone. Another possibility is to use the title of Frame1, but Label1 starts only 14 pixels below the top of the frame, so a title would probably collide with it in some styles.

There is free room to the right of the field. Text1 and Command2 both end at x 252, and Label1 ends at x 388. A label at 264, 56 with a width of 124 and a height of 64 fits between those edges and ends at y 120, level with the bottom of Command2. It wraps, so a listed name with a blank can run onto another line. A single word made of sixteen very wide capitals may still exceed 124 pixels in some fonts, which has to be checked on screen. The label is made with make, so the name appears as plain text and markup in it is not interpreted.

The label needs no class member, because only the constructor and one connection use it, and the header can stay as it is. The connection comes after the one for Text1_Change and reads Text1->text() instead of the signal's argument. This matters for long names. If "Harbour.Master.One" is pasted, the field is cut to the sixteen characters "Harbour.Master.O", but the outer signal still carries the full text. Using the argument would leave "HarbourMasterOne" as the last note, whereas reading the field gives "HarbourMasterO", which is what would be listed.

Form_Activate needs no call of its own. It sets the company's name with Text1->setText, and that fires the same signal, so the note follows when the screen opens. If the text is the same as before, the existing note is still correct, and a new field with no text matches a label with no text. I only extend the comment there, since it describes what setting the text causes. The wording is fixed English, as it is for the captions given to the other controls in the constructor, because a new language key would have no entry in the language files.

A test should set Text1 and read the label named "Label_listed" for "North.Sea", "Abc", "!!!!!" and the overlong name. It should also change from a valid name to a short one and check that the note is cleared. The tests that run over every form will probably meet the additional label too, so its position inside Frame1 without overlapping its neighbours is worth confirming there.

@@ -27,11 +27,25 @@
 // viewing the list or for submitting a name. The constructor makes the controls once;
 // open_highscore then calls Form_Activate at each opening to load the texts and the company.
 // Submission uses the company stored at that moment, with the name as it stands in Text1. While a
-// warning is up, box_open_ tells changeEvent to leave the window alone.
+// warning is up, box_open_ tells changeEvent to leave the window alone. A note beside Text1 shows
+// the name as the list will have it, since the submission drops some of the characters typed.
 constexpr int FORM_W = 440;
 constexpr int FORM_H = 330;
 
 using kit_controls::make;
+
+// The note beside Text1 for the name as typed; empty while the name cannot be submitted.
+QString listing_note(const QString& typed) {
+    if (!highscore_name_problem(typed).isEmpty())
+        return {};
+    // Trimmed first and then filtered, as the submission does it.
+    const QString listed = highscore_filtered_name(typed.trimmed());
+    // The least length is counted before filtering, so a name of punctuation alone is accepted
+    // although nothing of it, or only blanks, reaches the list.
+    if (listed.trimmed().isEmpty())
+        return QStringLiteral("Listed without a name");
+    return QStringLiteral("Listed as:\n") + listed;
+}
 
 } // namespace
 
@@ -45,6 +59,10 @@
     Label1 = make<QLabel>(Frame1, "Label1");
     Label1->setWordWrap(true);
     Text1 = make<QLineEdit>(Frame1, "Text1");
+    // Only the connection to Text1 below writes this label, so it needs no member.
+    auto* Label_listed = make<QLabel>(Frame1, "Label_listed");
+    Label_listed->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Label_listed->setWordWrap(true);
     Command2 = make<QPushButton>(Frame1, "Command2", QStringLiteral("Get into Highscore"));
     Command1 = make<QPushButton>(this, "Command1", QStringLiteral("View Highscore"));
     Command3 = make<QPushButton>(this, "Command3", QStringLiteral("CLOSE"));
@@ -60,12 +78,19 @@
     place_control_inner(Label1, 12, 14, 376, 36);
     place_control_inner(Text1, 12, 56, 240, 26);
     place_control_inner(Command2, 12, 92, 240, 28);
+    // Right of Text1 and Command2: from the top of the one to the bottom of the other, and as far
+    // right as Label1 goes (264 + 124 = 12 + 376).
+    place_control_inner(Label_listed, 264, 56, 124, 64);
     place_control_inner(Command1, 20, 226, 190, 30);
     place_control_inner(Command3, 300, 226, 120, 30);
     place_control_inner(Label2, 20, 266, 400, 20);
     place_control_inner(Label3, 20, 290, 400, 20);
 
     connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
+    // After Text1_Change, and from the field itself: for a name that was too long the signal still
+    // carries the uncut text.
+    connect(Text1, &QLineEdit::textChanged, Label_listed,
+            [this, Label_listed] { Label_listed->setText(listing_note(Text1->text())); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
@@ -87,7 +112,8 @@
     // Kept for Command2_Click, so that the submission concerns the company on show even if
     // g_cur_company changes meanwhile.
     shown_company = int16_t(g_cur_company);
-    // Setting the text fires Text1_Change, which cuts a stored name that is too long.
+    // Setting the text fires Text1_Change, which cuts a stored name that is too long, and then
+    // renews the note of how the name will be listed.
     Text1->setText(g_companies.at(std::size_t(shown_company)).namereeder);
     Label_info->setText(highscore_info(shown_company));
     Command2->setText(get_text(QStringLiteral("highsc_tx1")));
